checkStoredSignals serves two kinds of line: J1939 lines with PGNs and SPNs, and raw-CAN lines with CAN-IDs and data elements. Which table, key column, position range, bit limit and noun belongs to which kind is decided by separate `j1939` conditionals scattered through the function. To see what is read for one protocol, a reader has to pick one half out of each of them, and a mistake in one is easy to miss. Please have each protocol's set stated together in one place. The checks, their order and every message text must stay exactly as they are.

checkStoredSignals runs the same two passes for both protocols: first over the stored frames, then over the stored signals. The passes differ mostly in data. A J1939 line reads `PGNs` and `SPNs`, a raw-CAN line reads `CANIDs` and `DataElements`, and each table has its own column names. The function expresses this by asking `j1939` again for every single item.

I count ten such conditionals that only pick a value: the frame table and key, the signal table with its frame key, signal key and position key, the position range, the bit limit, and the two nouns used in messages. The bit limit is the hardest to read, because it nests two `canFd` choices inside the `j1939` one. No single place says that `SPNs` goes with `pgnnumber`, `spnnumber` and `bitposition`. That has to be pieced together from halves of different lines.

The cause is that the protocol is carried through the function as a bare bool, although what the loops need is a set of facts that follows from it. I therefore want a small struct, `SignalLayout`, that holds those ten values, and a function `signalLayout(j1939, canFd)` that returns one complete set per protocol. checkStoredSignals asks for it once and then reads `layout.frameTable`, `layout.signalKey` and so on. Both belong in the anonymous namespace, since nothing outside this check needs them.

I considered splitting checkStoredSignals into one function per protocol. That would remove the bool, but it would duplicate both loops, the frame naming and the test of where a signal ends, which is worse than what is there now. The member function is also called with `true` and with `false` elsewhere in the checker, so keeping its signature leaves those calls alone.

Not every use of `j1939` should go. The branches that check different fields, such as priority and source address count for a PG or the SPN number and slot for a signal, are real differences in behaviour and stay as `if (j1939)`. The two readable forms of a frame name stay too, because a PGN is written in decimal and hexadecimal while a CAN-ID is written in hexadecimal only. The final error also keeps its choice between two whole sentences. Building those sentences from fragments would change the source strings that translations are looked up by.

The same concern applies to the nouns. "PGN", "CAN-ID", "SPN" and "data element" move out of a member function into a free function, so a plain `tr` is not available there. I call `ModelChecker::tr`, which keeps the same translation context and the same source text, so existing translations still match. The nouns are now translated once per call of checkStoredSignals, even when a line has no rows, which costs next to nothing and is not observable.

Take a J1939 line 0 with SPN 96 in PGN 65276, stored as a transmit signal. Today the row comes from `SPNs`, the frame number from `pgnnumber` and the signal number from `spnnumber`, and the finding is headed "Line 0, PGN 65276/0xfefc (transmit), SPN 96". With the layout, `signalTable`, `signalFrameKey` and `signalKey` hold those same three names and `signalNoun` is "SPN", so the heading is identical. With `canFd` on, the limit is `maxFdPgBits` in both cases, and with it off it is `maxPgBits`.

For the other protocol, take a raw-CAN line 2 whose stored identifier is the text "abc". storedNumber fails on it, so the fallback name is used: "Line 2, CAN-ID abc", followed by the direction in brackets. Today the noun comes from the conditional inside the lambda; afterwards it comes from `layout.frameNoun`, with the same result. The identifier test in the first loop then reads the same `id` column through `layout.frameKey` and still reports the bad CAN-ID.

Two details need care. The struct is filled by position and eight of its members are strings, so a swapped pair would compile silently. I keep the members in the order frame, signal, nouns, bounds, and write both sets in that same order so they can be compared directly. The position range is held as a reference, as the local variable is now, because the ValueRanges functions return references to ranges that they own.

A test should pin down one signal per protocol that ends exactly at the frame limit and one that ends a bit beyond it, each with `canfd_supported` off and on, since the limit is the value with the most combinations. It should also compare the complete message text for an unreadable PGN and an unreadable CAN-ID, because only that path uses `frameNoun`. An out-of-range position on each kind of line would confirm that the position column and its range still belong together.

@@ -65,6 +65,36 @@
     return typeBits != 0 ? typeBits : bitSize;
 }
 
+// Where a line keeps its frames and signals (tables and key columns), what the messages call
+// them, and the bounds of a signal's position.
+struct SignalLayout
+{
+    QString frameTable;
+    QString frameKey;
+    QString signalTable;
+    QString signalFrameKey; // the frame a signal belongs to
+    QString signalKey;
+    QString positionKey;
+    QString frameNoun;
+    QString signalNoun;
+    const ValueRange &positionRange;
+    quint64 frameBits; // what one PG or frame carries
+};
+
+// The layout of PGNs and SPNs (j1939), or of CAN-IDs and data elements.
+SignalLayout signalLayout(bool j1939, bool canFd)
+{
+    if (j1939)
+        return {QStringLiteral("PGNs"), QStringLiteral("number"),
+                QStringLiteral("SPNs"), QStringLiteral("pgnnumber"), QStringLiteral("spnnumber"), QStringLiteral("bitposition"),
+                ModelChecker::tr("PGN"), ModelChecker::tr("SPN"),
+                ValueRanges::bitPosition(), canFd ? maxFdPgBits : maxPgBits};
+    return {QStringLiteral("CANIDs"), QStringLiteral("id"),
+            QStringLiteral("DataElements"), QStringLiteral("canid"), QStringLiteral("number"), QStringLiteral("bitpos"),
+            ModelChecker::tr("CAN-ID"), ModelChecker::tr("data element"),
+            ValueRanges::elementPosition(), canFd ? fdFrameBits : classicFrameBits};
+}
+
 } // namespace
 
 bool ModelChecker::checkStoredField(const QString &signal, const ValueRange &range, const QVariant &value,
@@ -87,23 +117,23 @@
     const bool canFd = ValueRanges::switchOn(database, QStringLiteral("GeneralSettings"), QStringLiteral("canfd_supported"));
     const QString lineName = tr("Line %1").arg(line);
 
+    const SignalLayout layout = signalLayout(j1939, canFd);
+
     // Frames: a PG (number, direction) or a CAN-ID (identifier, direction).
-    const QString frameTable = j1939 ? QStringLiteral("PGNs") : QStringLiteral("CANIDs");
-    const QString frameKey = j1939 ? QStringLiteral("number") : QStringLiteral("id");
     auto frameName = [&](const QVariant &number, const QVariant &direction) {
         quint64 value = 0;
         quint64 way = 0;
         storedNumber(direction, way);
         if (!storedNumber(number, value))
-            return tr("%1, %2 %3 (%4)").arg(lineName, j1939 ? tr("PGN") : tr("CAN-ID"),
+            return tr("%1, %2 %3 (%4)").arg(lineName, layout.frameNoun,
                                             storedText(number).toHtmlEscaped(), directionText(way));
         if (j1939)
             return tr("%1, PGN %2/0x%3 (%4)").arg(lineName).arg(value).arg(value, 0, 16).arg(directionText(way));
         return tr("%1, CAN-ID 0x%2 (%3)").arg(lineName).arg(value, 0, 16).arg(directionText(way));
     };
 
-    for (const QVariantMap &row : database->getStoredSignalRows(line, frameTable)) {
-        const QString frame = frameName(row.value(frameKey), row.value(QStringLiteral("direction")));
+    for (const QVariantMap &row : database->getStoredSignalRows(line, layout.frameTable)) {
+        const QString frame = frameName(row.value(layout.frameKey), row.value(QStringLiteral("direction")));
         checkStoredField(frame, ValueRanges::cycleTime(), row.value(QStringLiteral("cycletime_ms")));
         checkStoredField(frame, ValueRanges::inhibitTime(), row.value(QStringLiteral("inhibittime_ms")));
         if (j1939) {
@@ -113,39 +143,33 @@
         }
         // The stored identifier is the 29-bit identifier and the extended flag (bit 29).
         quint64 id = 0;
-        if (!storedNumber(row.value(frameKey), id) || id > 0x3FFFFFFFu)
+        if (!storedNumber(row.value(layout.frameKey), id) || id > 0x3FFFFFFFu)
             error(tr("<strong>Error: </strong>%1: the stored CAN-ID holds more than the 29-bit identifier and the extended flag (bit 29).")
                       .arg(frame));
     }
 
     // Signals: SPNs of a PG, data elements of a CAN-ID.
-    const QString signalTable = j1939 ? QStringLiteral("SPNs") : QStringLiteral("DataElements");
-    const QString signalFrameKey = j1939 ? QStringLiteral("pgnnumber") : QStringLiteral("canid");
-    const QString signalKey = j1939 ? QStringLiteral("spnnumber") : QStringLiteral("number");
-    const QString positionKey = j1939 ? QStringLiteral("bitposition") : QStringLiteral("bitpos");
-    const ValueRange &positionRange = j1939 ? ValueRanges::bitPosition() : ValueRanges::elementPosition();
-    const quint64 frameBits = j1939 ? (canFd ? maxFdPgBits : maxPgBits) : (canFd ? fdFrameBits : classicFrameBits);
-    for (const QVariantMap &row : database->getStoredSignalRows(line, signalTable)) {
-        const QString frame = frameName(row.value(signalFrameKey), row.value(QStringLiteral("direction")));
-        const QString signal = tr("%1, %2 %3").arg(frame, j1939 ? tr("SPN") : tr("data element"),
-                                                   storedText(row.value(signalKey)).toHtmlEscaped());
+    for (const QVariantMap &row : database->getStoredSignalRows(line, layout.signalTable)) {
+        const QString frame = frameName(row.value(layout.signalFrameKey), row.value(QStringLiteral("direction")));
+        const QString signal = tr("%1, %2 %3").arg(frame, layout.signalNoun,
+                                                   storedText(row.value(layout.signalKey)).toHtmlEscaped());
         if (j1939) {
-            checkStoredField(signal, ValueRanges::spnNumber(), row.value(signalKey));
+            checkStoredField(signal, ValueRanges::spnNumber(), row.value(layout.signalKey));
             checkStoredField(signal, ValueRanges::slot(), row.value(QStringLiteral("slot_df")));
         }
         quint64 position = 0;
         quint64 bitSize = 0;
-        const bool positionFits = checkStoredField(signal, positionRange, row.value(positionKey), &position);
+        const bool positionFits = checkStoredField(signal, layout.positionRange, row.value(layout.positionKey), &position);
         const bool sizeFits = checkStoredField(signal, ValueRanges::bitCount(), row.value(QStringLiteral("bitsize")), &bitSize);
         if (!positionFits || !sizeFits)
             continue;
         const quint64 end = position + signalLength(quint16(row.value(QStringLiteral("datatype")).toUInt()), bitSize);
-        if (end > frameBits) {
+        if (end > layout.frameBits) {
             error((j1939 ? tr("<strong>Error: </strong>%1: the signal ends at bit %2, beyond the %3 bits a PG carries.")
                          : tr("<strong>Error: </strong>%1: the signal ends at bit %2, beyond the %3 bits of the frame."))
                       .arg(signal)
                       .arg(end)
-                      .arg(frameBits));
+                      .arg(layout.frameBits));
         }
     }
 }
